The tree visualization leaves out a node, and everything reachable only through it, when the only edges pointing at that node come from ids that match no node in the graph. Such a node should start its own tree, so that partial graphs do not silently lose services.

The loop over `graph.edges` inserts every edge's `to` into `targets`, and a node whose id is in `targets` is not used as a root. The loop never checks whether `from` belongs to a node. An edge from an unknown id therefore disqualifies its target as a root, although no tree can ever reach the target through that edge. The opposite case is already handled: where children are pushed onto `pending`, an edge whose `to` matches no node is dropped.

Take nodes A and B, with edges Ghost -> A and A -> B, where Ghost has no node. Today `targets` holds A and B, so there is no root and only the header is written. Once the Ghost edge is ignored, `targets` holds only B, so A becomes a root at depth 0 and B follows at depth 1. If the only edge is A -> Ghost, A is a root both before and after, and Ghost is still not drawn.

I could guard only the `targets.insert` call, but then the two kinds of incomplete edge would be dropped in two different places. Checking both ends in the edge loop gives one rule: an edge counts only if both of its ends are nodes. `nodeIndex` is already filled by then, so `outgoing` can hold the target's node index directly and the traversal needs no second lookup. Indexes are still appended in edge order and walked in reverse, so children keep their order. `nodeIndex` keeps the first index for a repeated id, so an edge still leads to the earliest node with that id.

A graph whose nodes all lie on cycles still yields just the header, because those edges have both ends. The public header describes roots as nodes that no edge points to, which becomes slightly loose for incomplete graphs and deserves a follow-up there. A test should pin down the Ghost -> A, A -> B graph, an edge to an unknown id, and a pure cycle.

@@ -65,13 +65,18 @@
   // emplace keeps the first index when ids repeat, so a child edge always leads to the earliest
   // node with that id.
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) nodeIndex.emplace(graph.nodes[i].id, i);
+  // Each outgoing edge is held as the index of the node it leads to.
   std::unordered_map<std::string_view, std::vector<std::size_t>> outgoing;
-  // Any node whose id is the target of some edge is not used as a root. If every node is a target,
-  // for example when all lie on cycles, only the header is written.
+  // Any node that an edge from a node of the graph leads to is not used as a root. If every node
+  // is such a target, for example when all lie on cycles, only the header is written.
   std::unordered_set<std::string_view> targets;
-  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-    outgoing[graph.edges[i].from].push_back(i);
-    targets.insert(graph.edges[i].to);
+  for (const auto& edge : graph.edges) {
+    // An edge with an end that matches no node cannot be drawn. It is dropped here, before it can
+    // keep its target from being a root.
+    const auto target = nodeIndex.find(edge.to);
+    if (target == nodeIndex.end() || !nodeIndex.contains(edge.from)) continue;
+    outgoing[edge.from].push_back(target->second);
+    targets.insert(edge.to);
   }
 
   std::string out;
@@ -130,9 +135,7 @@
       // No visited set is kept. A node reached by several paths is printed once per path, and a
       // cycle repeats until the depth limit cuts it.
       for (auto it = edges->second.rbegin(); it != edges->second.rend(); ++it) {
-        const auto target = nodeIndex.find(graph.edges[*it].to);
-        // Edges whose target id matches no node are dropped here.
-        if (target != nodeIndex.end()) pending.push_back({target->second, visit.depth + 1});
+        pending.push_back({*it, visit.depth + 1});
       }
     }
     // A blank line separates the tree of one root from the next, and it too counts against the
